The UTF-8 and UTF-16 conversions set aside the wrong amount of room for text outside ASCII. Utf16ToUtf8 reserves one byte per code unit, so accented, Greek or Asian text outgrows the reservation and is reallocated while it is being built. Utf8ToUtf16 reserves one unit per byte, so the same text keeps room that it does not use, and Decode8Bit inherits that when it reads UTF-8. Please make the reservation in both directions match the length of the result. The converted text must stay the same, including replacements for ill-formed input and the ISO-8859-1 fallback.

Both conversions reserve their output from the length of their input, and that number is right only for ASCII. Utf16ToUtf8 calls out.reserve(s.size()), although a single unit may need one, two or three bytes and a surrogate pair needs four. Utf8ToUtf16 calls out.reserve(n), which its comment justifies correctly as enough without growing, but it is an upper bound and can be three times too large. The output is correct in both cases. What is wrong is the size estimate, in opposite directions.

Twenty euro signs show the first case. The input has 20 units of 20AC, so the present code asks for 20 bytes, while the result E2 82 AC repeated twenty times takes 60. The string has to grow during the loop, and each growth allocates again and copies what is already there. If I count first, the reservation asks for 60 and the loop appends into room that is already sufficient.

The three characters E6 97 A5 E6 9C AC E8 AA 9E show the other case. They are nine bytes, so the present code reserves nine units for a result of three. Three units probably fit into the buffer that common std::u16string implementations keep inside the object, whereas a request for nine probably forces a heap allocation. After the change the request is for three. For longer text the surplus stays with the returned string for as long as its owner keeps it.

The two simpler remedies do not satisfy me. Reserving 3 * s.size() in Utf16ToUtf8 would stop the growth, but it would give plain ASCII three times the room it needs and so move the error to the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy. Counting costs one extra walk over the input and allocates nothing, which seems the better trade for tag-sized text.

A count is useful only if it agrees with the conversion, so I want both to read the input through the same code. For UTF-8 that is NextUtf8, which already returns a positive length for a good sequence and a negative one for an ill-formed part. CountUtf16 adds two units for a length of 4 and one for everything else. An ill-formed part is at most three bytes long and becomes a single replacement unit, so that rule covers it too. The bytes E2 82 41 give a length of -2 and then 1, so two units are counted where three are reserved today.

For UTF-16 the surrogate handling sits inside the loop of Utf16ToUtf8, and writing it a second time for the count would invite the two to drift apart. I therefore move it into NextUtf16, which returns the code point at s[i] and advances i past it. D83D DE00 still joins to 1F600, and a surrogate without its partner still becomes FFFD. The bound also carries over: today the code tests i + 1 < s.size() before it looks at the partner, and after the advance the same test reads i < s.size(), so a high surrogate in the last position is never paired with something beyond the end.

Decode8Bit needs some care, because it checks the text and then converts it. If Utf8ToUtf16 simply counted internally, well-formed text would be walked three times. CountUtf16 therefore also reports whether the input is well-formed, and the conversion loop becomes DecodeUtf8, which takes the unit count as an argument. Decode8Bit then counts once and converts once. It has to name a replacement, and I pass U+FFFD, the default that the header declares, although well-formed text never uses it.

There is a small cost on the other branch. For text that turns out to be ISO-8859-1, the count runs to the end of the input, whereas IsWellFormedUtf8 probably stops at the first ill-formed part. The widening that follows reads every byte anyway, so the extra work stays in proportion to the text. IsWellFormedUtf8 itself stays in place, since the command line and the jobs use it directly.

Callers should notice no difference in what they receive. The frame codecs call Utf16ToUtf8 merely to take the size of the result when they size new content, so those lengths have to remain exact, and they do because the encoding branches are not touched. The text frame code passes u'?' as the replacement. That is one unit just like U+FFFD, so the count holds for it as well.

Tests should pin down the contents rather than the capacity, because reserve may legally provide more than was asked for. I would convert the values on both sides of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, in both directions. Lone high and low surrogates belong there too, with one at the very end of the string. For Decode8Bit, C3 A9 has to give a single E9, and a lone E9 has to give E9 through the fallback. Empty input should yield an empty string from all three functions.

@@ -36,6 +36,22 @@
     return len;
 }
 
+// Code units that DecodeUtf8 makes of the n bytes at p; wellFormed tells whether none of them
+// is a replacement.
+size_t CountUtf16(const uint8_t* p, size_t n, bool& wellFormed) {
+    size_t units = 0;
+    wellFormed = true;
+    for (size_t i = 0; i < n;) {
+        char32_t cp;
+        int len = NextUtf8(p + i, n - i, cp);
+        if (len < 0) wellFormed = false;
+        // Four bytes make a surrogate pair; an ill-formed part has at most three and makes one unit.
+        units += len == 4 ? 2 : 1;
+        i += static_cast<size_t>(len < 0 ? -len : len);
+    }
+    return units;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         // 1F600 less 10000 leaves F600, whose upper ten bits give D83D and lower ten DE00.
@@ -47,12 +63,31 @@
     }
 }
 
-}  // namespace
+// The code point at s[i]; i moves past its one or two units.
+char32_t NextUtf16(const std::u16string& s, size_t& i) {
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // D83D DE00 joins to 1F600. A surrogate without its partner becomes FFFD, so the UTF-8 made
+    // of it stays well-formed.
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
 
-std::u16string Utf8ToUtf16(const uint8_t* p, size_t n, char16_t replacement) {
+// Bytes that Utf16ToUtf8 makes of s.
+size_t CountUtf8(const std::u16string& s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextUtf16(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// units is what CountUtf16 gives for the same bytes.
+std::u16string DecodeUtf8(const uint8_t* p, size_t n, size_t units, char16_t replacement) {
     std::u16string out;
-    // Enough without growing: no sequence or ill-formed part yields more units than it has bytes.
-    out.reserve(n);
+    out.reserve(units);
     size_t i = 0;
     while (i < n) {
         char32_t cp;
@@ -67,6 +102,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const uint8_t* p, size_t n, char16_t replacement) {
+    bool wellFormed;
+    size_t units = CountUtf16(p, n, wellFormed);
+    return DecodeUtf8(p, n, units, replacement);
 }
 
 std::u16string Utf8ToUtf16(const std::string& s, char16_t replacement) {
@@ -88,23 +131,17 @@
     // One ill-formed sequence sends the whole text to ISO-8859-1, where each byte is its own code
     // point: C3 A9 becomes a single E9 here, while a lone E9 fails the check and is widened to E9
     // below.
-    if (IsWellFormedUtf8(p, n)) return Utf8ToUtf16(p, n);
+    bool wellFormed;
+    size_t units = CountUtf16(p, n, wellFormed);
+    if (wellFormed) return DecodeUtf8(p, n, units, u'\uFFFD');
     return std::u16string(p, p + n);
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // D83D DE00 joins to 1F600, and the extra step skips the second unit. A surrogate without
-        // its partner becomes FFFD in the next branch, so the output stays well-formed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(CountUtf8(s));
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextUtf16(s, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
